FindProp can disagree with the record's own property list. Properties added after Seal are counted and indexed, yet looking them up by name returns null. A late property that replaces one of the same name is worse, because the lookup still returns the replaced one. A record that was never sealed finds none of its properties by name, even though it holds them.

Lookup by name should return the property the list currently holds, whether AddProperty ran before or after Seal, or Seal never ran. Otherwise, code going by name and code going by index act on different properties.

A record keeps two views of its properties. fProps is the ordered list, where each entry's position is its NameIndex, and fByName is the hash table that FindProp probes. AddProperty updates only fProps, while Seal is what fills fByName. Between those two steps nothing keeps the views together, and the comment in FindProp admits as much when it says that properties added after Seal are not found.

That comment understates the problem. AddProperty has a branch for a name that already exists, ignoring case, which puts the new TPropInfo into the existing position. After Seal, the table slot for that name still points at the previous TPropInfo, so FindProp returns a property that the list no longer contains. The caller gets no null to alert it. It gets a plausible pointer whose accessors or default may be out of date. The other case is a record without any Seal call: fByName is empty, and FindProp returns null before it looks at fProps at all.

Take a sealed record with Caption at index 0 and Size at index 1. Adding a property named Color afterwards puts it at index 2, but FindProp("Color") reaches an empty slot and returns null. Adding another property named size replaces the entry at index 1, yet FindProp("Size") still returns the earlier TPropInfo. With the new behaviour, the first lookup returns the entry at index 2 and the second returns the replacement at index 1. If the same record had never been sealed, FindProp("caption") would give null today and the entry at index 0 afterwards.

For a sealed record I want AddProperty to run Seal again once fProps is up to date. A non-empty fByName is a reliable sign that the record was sealed, because Seal starts at 4 slots even when there are no properties. Rebuilding also handles growth: with three properties the loop in Seal needs at least 6 slots and settles on 8, so the table stays at most half full and probing still terminates. Writing a single slot in place would need separate handling for replacement, insertion and growth, and it would save little, since AddProperty already walks the list to compare names.

I considered having AddProperty simply clear the table and letting FindProp search the list until the next Seal. That would be correct, but one late property would make every later lookup on that record linear, and FindProp is declared as a constant-time lookup. Calling Seal from FindProp is no better, because FindProp is const and a lookup should not modify a record that others may be reading. Rebuilding in AddProperty puts the cost on the caller that changes the record.

For a record that has not been sealed, FindProp should search fProps directly. That is linear, but such a record is normally still being built, and TClassBuilder calls Seal on the records it makes, so compiled classes keep the table lookup. I do not want AddProperty to build the table before the first Seal, since that would rebuild it for every property during ordinary construction. AddProperty needs the same case-insensitive search, so one small file-local function can serve both and keep their idea of a matching name identical.

The results for a record sealed after its last property stay the same, as do the positions and NameIndex values that AddProperty assigns. Running Seal inside AddProperty does not disturb the reference it returns, because Seal only reads fProps and refills fByName. One limit remains: a descendant record built before the late addition probably has its own copy of the list, and this work concerns a record agreeing with its own list, so I leave that alone.

A test should add a property after Seal and check that FindProp, ignoring case, returns the address of Prop at its NameIndex. It should do the same for a late replacement, and also check that PropCount does not change. Adding enough late properties to enlarge the table, then looking up old and new names as well as an absent one, covers growth. Finally, an unsealed record should find its properties by name and still return null for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Implements class records and the process-wide class registry. A record is filled by AddProperty
  * and AddMethod; Seal then builds an open-addressing table over fProps, which FindProp probes by
- * hash and SameText. Method lookups walk the parent chain, so a descendant's method of the same
- * name is found first. The registry is a vector of record addresses that GetClass searches
- * linearly, ignoring case.
+ * hash and SameText. Until Seal runs, FindProp searches fProps itself; afterwards AddProperty
+ * rebuilds the table, so a lookup by name always agrees with fProps. Method lookups walk the
+ * parent chain, so a descendant's method of the same name is found first. The registry is a vector
+ * of record addresses that GetClass searches linearly, ignoring case.
  */
 #include "platform/core/typinfo/ClassRecord.h"
 
@@ -33,12 +34,26 @@
   return false;
 }
 
+namespace {
+
+// The position of the property of that name, ignoring case; props.size() when absent.
+std::size_t IndexOfProp(const std::vector<const TPropInfo*>& props, std::string_view name) {
+  std::size_t i = 0;
+  while (i < props.size() && !SameText(props[i]->Name, name)) ++i;
+  return i;
+}
+
+}  // namespace
+
 const TPropInfo* TClassRecord::FindProp(std::string_view name) const {
-  if (fByName.empty()) return nullptr;
+  if (fByName.empty()) {
+    // Not sealed yet: there is no table, only the list.
+    std::size_t index = IndexOfProp(fProps, name);
+    return index < fProps.size() ? fProps[index] : nullptr;
+  }
   uint32_t hash = TextHash(name);
   std::size_t mask = fByName.size() - 1;
-  // Seal leaves at least half the slots empty, so probing always stops at an empty slot;
-  // properties added after Seal are not found.
+  // Seal leaves at least half the slots empty, so probing always stops at an empty slot.
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const TSlot& slot = fByName[i];
     if (!slot.Prop) return nullptr;
@@ -74,14 +89,14 @@
   auto& owned = fOwnProps.emplace_back(std::make_unique<TPropInfo>(std::move(prop)));
   // A property named like an inherited one, ignoring case, takes its slot and NameIndex:
   // overriding Size at index 3 leaves it at 3.
-  for (std::size_t i = 0; i < fProps.size(); ++i)
-    if (SameText(fProps[i]->Name, owned->Name)) {
-      owned->NameIndex = static_cast<int32_t>(i);
-      fProps[i] = owned.get();
-      return *owned;
-    }
-  owned->NameIndex = static_cast<int32_t>(fProps.size());
-  fProps.push_back(owned.get());
+  std::size_t index = IndexOfProp(fProps, owned->Name);
+  owned->NameIndex = static_cast<int32_t>(index);
+  if (index < fProps.size())
+    fProps[index] = owned.get();
+  else
+    fProps.push_back(owned.get());
+  // The table of a sealed record would miss a new property and still hold a replaced one.
+  if (!fByName.empty()) Seal();
   return *owned;
 }
 
@@ -90,6 +105,8 @@
 }
 
 void TClassRecord::Seal() {
+  // Builds the whole table from fProps, so it may run again after the list has changed. Even
+  // without properties the table gets slots: an empty fByName means a record not yet sealed.
   // Five properties give 4, then 8, then 16 slots, the first power of two at least 10.
   std::size_t size = 4;
   while (size < 2 * fProps.size()) size *= 2;  // at most half full: probes stay short
